A batch entry can declare the length it expects, but the tests for entries that name the same target set no size on either entry, and they would classify a size mismatch as a bad HTTP status. Please cover declared sizes there: a later entry whose own size is wrong, a first entry whose size is wrong while the later one's is right, and the same wrong size on both. Also check that a body one byte longer or shorter than declared is reported as a size error and leaves an existing file untouched. A regression here could install a wrong file or lose a good one.

Each side of a case in this table carries only a url_path and a sha1, so the two entries built from it never have a size. An entry's expectation has two halves, though: the engine documents that a later entry from the same URL shares the earlier result, checked against its own size and SHA-1. The SHA-1 half is exercised here and the size half is not, so a regression that compared only digests would go through these cases unnoticed.

The outcome lambda has a related weakness. It returns ok for an EntrySuccess, invalid_sha1 for an InvalidSha1 error and status for everything else. An EntryError holding InvalidSize therefore comes out as Outcome::status today, the same value a 404 gives. Adding sizes to the table without touching the lambda would force me to write status for a length mismatch, and the case would then also pass if the server had answered 404. So the enum needs invalid_size, and the lambda has to test for it before it reaches the fallback.

I give Side an optional size that defaults to std::nullopt. The existing rows then keep their two-element initialisers and still build entries without a size. The loop copies the field into both entries next to the digest. An alternative is a separate test for sizes with its own loop, but it would repeat all the checks on URL, request count, remaining file and progress that the table already drives, so extending the table is cheaper.

Three rows cover the sharing rules. In the first, both sides have the right digest, the first entry declares exact and the later one exact - 1. The later entry should fail with invalid_size from the shared result, with one request, and the body stays because it meets the first entry's expectation. In the second, the first entry declares exact - 1 and the later one exact. The first entry's failure says nothing about the later one, so the later entry downloads the file itself and the count is two. In the third, both declare exact - 1, one request settles both, and no file may remain.

I declare one byte too few in these rows rather than one too many. The retry setting is documented for interrupted bodies, and a body that runs past its declared length cannot be mistaken for one that was cut off. That keeps the request counts a statement about sharing alone.

Both directions still matter for a single entry, so a separate test handles them with no second entry involved. Its body, "the library's bytes", is 19 bytes long, and the loop declares 18 and then 20. Each round first writes "old contents" to the target, then expects index 0 in errors, an EntryError whose kind is InvalidSize, the old contents still in place and no file at part_path. The old file is the important part: the body is written to a part file and should be renamed over the target only after every check has passed. A check made after the rename would still report the right error while destroying the earlier copy. I leave the request count out of this test, since its subject is what ends up on disk.

As a concrete comparison, take the row where both entries declare exact - 1. Under the present lambda, an InvalidSize result maps to Outcome::status, so the row could not tell a length error from a bad status. With the new lambda it maps to Outcome::invalid_size. An InvalidSha1 result still gives invalid_sha1 and a 404 still gives status, so the existing rows expect what they did before.

No row is wrong in both size and digest on the same entry. Which of the two errors is reported then depends on the order of the engine's checks, and I have no documented promise to base that on. The expected values rest on the engine's documented rules for sharing and for the part file, so only the tests need to change.

@@ -274,10 +274,12 @@
     server_->put("lib.jar", body);
     server_->put("other.jar", other);
     server_->faults(R"({"path":"/gone.jar","status":404})");
-    enum class Outcome { ok, status, invalid_sha1 };
+    const auto exact = static_cast<std::uint32_t>(body.size());
+    enum class Outcome { ok, status, invalid_size, invalid_sha1 };
     struct Side {
         const char* url_path;
         std::optional<Sha1> sha1;
+        std::optional<std::uint32_t> size = std::nullopt;
     };
     const struct Case {
         const char* name;
@@ -298,11 +300,19 @@
          {"/lib.jar", sha1_of("something else")}, Outcome::invalid_sha1, Outcome::invalid_sha1, 1, 1, ""},
         {"another URL that fails", {"/lib.jar", sha1_of(body)}, {"/gone.jar", std::nullopt}, Outcome::ok,
          Outcome::status, 1, 1, body},
+        // The wrong sizes are one byte too small, so the body cannot pass for an interrupted one.
+        {"another size expected", {"/lib.jar", sha1_of(body), exact}, {"/lib.jar", sha1_of(body), exact - 1},
+         Outcome::ok, Outcome::invalid_size, 1, 1, body},
+        {"the first's own size fails", {"/lib.jar", std::nullopt, exact - 1}, {"/lib.jar", std::nullopt, exact},
+         Outcome::invalid_size, Outcome::ok, 2, 2, body},
+        {"one URL and one wrong size fail once", {"/lib.jar", std::nullopt, exact - 1},
+         {"/lib.jar", std::nullopt, exact - 1}, Outcome::invalid_size, Outcome::invalid_size, 1, 1, ""},
     };
     auto outcome = [](const EntryResult& r) {
         if (std::holds_alternative<EntrySuccess>(r)) return Outcome::ok;
-        return std::get<EntryError>(r).kind.get_if<EntryErrorKind::InvalidSha1>() ? Outcome::invalid_sha1
-                                                                                    : Outcome::status;
+        const EntryErrorKind& kind = std::get<EntryError>(r).kind;
+        if (kind.get_if<EntryErrorKind::InvalidSize>()) return Outcome::invalid_size;
+        return kind.get_if<EntryErrorKind::InvalidSha1>() ? Outcome::invalid_sha1 : Outcome::status;
     };
     auto url_of = [](const EntryResult& r) {
         return std::visit([](const auto& e) { return e.core.url; }, r);
@@ -314,10 +324,12 @@
         std::vector<Entry> entries;
         entries.emplace_back(server_->url(c.first.url_path), dir_ / "lib" / "a.jar");
         entries.back().sha1 = c.first.sha1;
+        entries.back().size = c.first.size;
         // The dot component spells the first entry's target another way, so the two must be
         // matched by the file they name and not by the text of the path.
         entries.emplace_back(server_->url(c.later.url_path), dir_.path() / "lib/./a.jar");
         entries.back().sha1 = c.later.sha1;
+        entries.back().size = c.later.size;
         Recorder r;
         BatchResult result = runtime::block_on(download_many(client(), r, 40, std::move(entries)));
         ASSERT_EQ(result.entries.size(), 2u);
@@ -333,6 +345,31 @@
         EXPECT_EQ(slurp(dir_ / "lib" / "a.jar"), c.left.empty() ? std::nullopt : std::optional(c.left));
         EXPECT_EQ(r.reports.back()[0], 2u);
         EXPECT_FALSE(std::filesystem::exists(part_path(dir_ / "lib" / "a.jar")));
+    }
+}
+
+// A body longer or shorter than the entry declares is a size error, and the file of an earlier
+// run stays as it was.
+TEST_F(BatchDownload, ABodyOfAnotherSizeLeavesTheOldFile) {
+    const std::string body = "the library's bytes";
+    server_->put("lib.jar", body);
+    const auto target = dir_ / "lib" / "a.jar";
+    const auto exact = static_cast<std::uint32_t>(body.size());
+    for (const std::uint32_t declared : {exact - 1, exact + 1}) {
+        SCOPED_TRACE(declared);
+        spit(target, "old contents");
+        std::vector<Entry> entries;
+        entries.emplace_back(server_->url("/lib.jar"), target);
+        entries.back().size = declared;
+        Recorder r;
+        BatchResult result = runtime::block_on(download_many(client(), r, 40, std::move(entries)));
+        EXPECT_EQ(result.errors, (std::vector<std::size_t>{0}));
+        ASSERT_EQ(result.entries.size(), 1u);
+        const auto* failed = std::get_if<EntryError>(&result.entries[0]);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_NE(failed->kind.get_if<EntryErrorKind::InvalidSize>(), nullptr);
+        EXPECT_EQ(slurp(target), "old contents");
+        EXPECT_FALSE(std::filesystem::exists(part_path(target)));
     }
 }
 
